A POTA spot's location is stored almost unchecked today. Any latitude and longitude that read as numbers are kept, so a latitude of 475 degrees ends up in the spot as if it were a real park, and any non-blank grid6 text, such as "n/a", is kept as its grid square. A wrong place is worse than none for whatever uses these properties. Store a position only when both coordinates lie on the globe, and a grid square only when it has the form of a four- or six-character Maidenhead locator. The spot itself must still be kept.

The location part of parseSpot makes two separate decisions. For the position, it reads latitude and longitude with SpotFields::readNumber and stores both as soon as both read as numbers. For the locator, it trims the grid6 text and stores it as soon as something is left. The first test proves only that the values are numbers, and the second only that the text is not blank. Neither asks whether the result can be a place.

Two inputs show the gap. An entry with latitude 475 and longitude 8.5 passes the present condition, so the spot gets latitude 475.0 and longitude 8.5, although no such latitude exists. An entry whose grid6 is "n/a" gets "n/a" as its gridSquare. The code already takes care that a missing position never becomes latitude 0, longitude 0, and the same care should apply to a position that is present but impossible.

The spot record is already designed for this. It describes latitude, longitude and gridSquare as absent until known, so code that uses a spot has to cope with a spot that has none of them. Leaving out an unusable value therefore creates no new state. Clamping 475 to 90 would be worse, because it would turn an obvious error into a believable point at the pole. Rejecting the whole spot would be too harsh as well, because the activator, the mode and the frequency are still useful when the park's coordinates are wrong.

For the position, I want one helper that returns either a complete, checked and rounded pair or nothing. std::optional expresses that directly, and parseSpot already uses an if statement with an initialiser, so the language version is recent enough for it. The helper, readPosition, keeps the present rule that a latitude without a longitude gives neither property. It then requires the latitude to be within 90 degrees of zero and the longitude within 180, with the limits themselves allowed. With 475 and 8.5 it returns nothing, so neither property is set. With 47.5 and 8.5 it returns the same two values that are stored today, since both are exact in single precision.

The order of the range check and the rounding matters. singlePrecision casts a double to a float, and that conversion is undefined when the value is outside the range of float. A finite number such as 1e300 reads successfully as a double, so today it reaches the cast. When the check comes first, the cast only ever receives values up to 180 in size, and the comment on singlePrecision should state that requirement. The rounding cannot push an accepted value over a limit either, because 90 and 180 are both exactly representable as floats.

I leave the point at latitude 0, longitude 0 alone. It is on the globe, and when both coordinates arrive as numeric zeros the present code stores them. Treating that pair as missing would be a guess about what the service means by it, and it is a different question from whether the values are possible at all.

For the locator, the check follows the Maidenhead form: two letters from A to R, two digits, and optionally two letters from A to X. The comment in parseSpot speaks of a six-character locator, but a four-character one such as "JN47" is also a valid, coarser locator, and today it is stored. Dropping it would lose good information, so both lengths pass. Anything of another length fails, including the empty text that is left when a blank grid6 is trimmed, so the existing rule about blank values is covered by the length test.

Letter case needs a decision. Locators are commonly written with the last pair in lower case, as in "JN47pb", but also entirely in upper case. I accept both cases in both letter pairs and store the text as it was sent apart from the trimming, which is what happens now. Normalising the case would change the stored text of perfectly good spots for no gain here. Listing the permitted letters for containsOnly also keeps the check to plain ASCII, which a Unicode-aware upper-casing step would not strictly guarantee.

I considered using each value to repair the other, for example by computing a position from the locator when the coordinates are unusable. That would give the spot a position that the service never sent, with the precision of a grid square but no sign of it. The two checks therefore stay independent: an entry with a bad latitude and a good locator keeps the locator, and an entry with good coordinates and "n/a" keeps the coordinates.

Both helpers belong in the anonymous namespace next to singlePrecision, since they serve only this parser and need no declaration anywhere else. They need the cmath and optional headers. The comment at the top of the file describes which properties a spot may lack, so it has to mention the globe and the locator form, or it would understate what is left out.

Tests should call parseSpot with otherwise valid entries. Latitude 90 with longitude -180 must be stored, while latitude 90.5, longitude 180.5 and 1e300 in either field must leave both properties absent on a spot that is still valid. "JN47", "JN47pb" and " JN47PB " must give a grid square, with the last one trimmed, while "n/a", "JN4", "SN47pb" and "JN47yb" must give none. One entry with a bad position and a good locator should show that the locator survives.

@@ -2,21 +2,62 @@
  * Reads the POTA service's activator spot list for the spot-source base: it supplies the list URL
  * and the time parsing, and turns each JSON entry into a spot tree. Entries in a mode other than
  * FT8, FT4, PSK31 or DATA, or with no readable activator, give an invalid tree. A spot lacking a
- * usable frequency or a full position gets no such property, never a zero. Coordinates are rounded
- * through single precision before they are stored.
+ * usable frequency or a full position on the globe gets no such property, never a zero, and a grid
+ * square is kept only when it has the form of a locator. Coordinates are rounded through single
+ * precision before they are stored.
  */
 #include "spots/PotaSpots.h"
 
 #include "spots/SpotFields.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
-    /** A coordinate rounded through single precision, as the service's own clients keep it. */
+    /** A place on the globe in degrees, north and east positive. */
+    struct SpotPosition
+    {
+        double latitude = 0, longitude = 0;
+    };
+
+    /** A coordinate rounded through single precision, as the service's own clients keep it. The
+        value must already be known to be a possible coordinate: a huge one does not fit a float. */
     double singlePrecision (double value)
     {
         // Keeps about seven significant digits, so the same park gives the same stored coordinates
         // every time.
         return static_cast<double> (static_cast<float> (value));
+    }
+
+    /** The rounded position of one spot object; none when it is missing, incomplete or not a
+        place on the globe. */
+    std::optional<SpotPosition> readPosition (const juce::DynamicObject& object)
+    {
+        double latitude = 0, longitude = 0;
+
+        // Both must read as numbers: a latitude with no longitude leaves the spot without either.
+        if (! SpotFields::readNumber (object.getProperty ("latitude"), latitude)
+             || ! SpotFields::readNumber (object.getProperty ("longitude"), longitude))
+            return {};
+
+        // Checked before the rounding, which is only defined for values that fit a float.
+        if (std::abs (latitude) > 90.0 || std::abs (longitude) > 180.0)
+            return {};
+
+        return SpotPosition { singlePrecision (latitude), singlePrecision (longitude) };
+    }
+
+    /** True for a Maidenhead locator of four or six characters ("JN47", "JN47pb"), in any case. */
+    bool isLocator (const juce::String& text)
+    {
+        if (text.length() != 4 && text.length() != 6)
+            return false;
+
+        // The last pair is empty in a four-character locator, which containsOnly accepts.
+        return text.substring (0, 2).containsOnly ("ABCDEFGHIJKLMNOPQRabcdefghijklmnopqr")
+            && text.substring (2, 4).containsOnly ("0123456789")
+            && text.substring (4).containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXabcdefghijklmnopqrstuvwx");
     }
 }
 
@@ -82,19 +123,17 @@
     spot.setProperty (SpotIds::locationName,  object.getProperty ("name").toString(), nullptr);
     spot.setProperty (SpotIds::locationExtra, object.getProperty ("locationDesc").toString(), nullptr);
 
-    // Some spot lists carry no position: such a spot gets none, rather than latitude 0, longitude 0.
-    double latitude = 0, longitude = 0;
-
-    // Both must read as numbers: a latitude with no longitude leaves the spot without either.
-    if (SpotFields::readNumber (object.getProperty ("latitude"), latitude)
-         && SpotFields::readNumber (object.getProperty ("longitude"), longitude))
+    // Some spot lists carry no position, or an impossible one: such a spot gets none, rather than
+    // latitude 0, longitude 0.
+    if (const auto position = readPosition (object))
     {
-        spot.setProperty (SpotIds::latitude,  singlePrecision (latitude),  nullptr);
-        spot.setProperty (SpotIds::longitude, singlePrecision (longitude), nullptr);
+        spot.setProperty (SpotIds::latitude,  position->latitude,  nullptr);
+        spot.setProperty (SpotIds::longitude, position->longitude, nullptr);
     }
 
-    // The six-character locator is stored trimmed, and only when not blank.
-    if (const auto grid = object.getProperty ("grid6").toString().trim(); grid.isNotEmpty())
+    // The locator is stored trimmed, in the case it was sent in; a blank or malformed one is left
+    // out.
+    if (const auto grid = object.getProperty ("grid6").toString().trim(); isLocator (grid))
         spot.setProperty (SpotIds::gridSquare, grid, nullptr);
 
     // Case-sensitive: "QRT" anywhere in the comments marks the spot, "qrt" does not.
